Writing provisioning requests and transferable keys to JSON records copies nested data that has just been built. When a later field is added to a transfer record, the nested keysets, vault key lists and group keyset lists already in it can be deep-copied, and an enclosing record can copy them again. The cost grows with the number of vaults and groups handed over, which is when provisioning is already slowest. Transfer records and their access lists should be written without these repeated copies. Field names, field order, empty-list handling and the resulting JSON must stay exactly the same.

The ToRecord functions for the transfer records all work the same way. They start from a default json::Record and assign one member after another with r["name"] = value. This reads well, but it hides a cost inside the container. json::Record is nlohmann::ordered_json, whose object type is a std::vector of pairs of a const key and a value. An object that starts empty therefore has no capacity, and each new member may force the vector to reallocate.

A reallocation is normally cheap when the elements can be moved. Here they cannot be moved safely, because the key in each pair is const. Moving such a pair has to copy the key string, so the pair's move constructor is not noexcept. std::vector then falls back to the copy constructor to keep its exception guarantee. Copying the pair copies the value as well, and for a nested record that is a deep copy of everything below it.

TransferableKeys::ToRecord shows the effect clearly. Keyset.ToRecord() is built and stored as the first member. With the usual doubling growth, adding vaultKeys moves the capacity from one to two and copies the keyset record. Adding groupKeysets then moves it from two to four and copies the keyset again, together with the whole list of vault keys. Each copied tree is destroyed right afterwards, so this work produces nothing.

The cost also compounds through nesting. In TransferCompletionKeys, adding groupKeysets copies the finished vaultKeys list. TransferCompletionRequest then stores that record as provisionedKeys, and adding personalVault copies the entire record once more. With 200 vault keys and the same growth policy, each of the 200 vault key records is built once and then deep-copied twice on its way to the request. Each of those copies allocates again for the nested encVaultKey object and its longer strings.

TransferUserRequest has five nested members, so it grows more often. Under doubling growth, adding keyset copies user, adding userAuth copies user and keyset, and adding access copies all four earlier members. The user record is thus copied three times and the keyset twice. None of this depends on unusual input, because every request of this type pays for it.

The fix is to know the number of members before the first one goes in. I add a small file-local template, BuildRecord, which takes a braced list of RecordMember values and deduces the length N from it. It reserves N slots in the object's vector and then appends each name together with its moved value. Since the capacity suffices from the start, no reallocation happens and no finished member is copied.

The smallest alternative is to keep the r["name"] assignments and put a reserve call with a literal count in front of them. I prefer not to do that where the set of members is fixed. A literal count drifts silently when someone adds a field, and the only symptom would be that the copies return. Deducing N from the list makes that mistake impossible. It also skips the search through existing names that operator[] performs for every new member.

A std::initializer_list parameter would look simpler than an array reference, but its elements are const. Moving a value out of one would quietly become a copy, which is exactly the cost I want to remove. The rvalue reference to an array lets the loop move from each m.value. Passing a braced list straight to json::Record does not solve the problem either, since nothing in that route promises to reserve room for the members first.

Skipping the name search has one consequence: BuildRecord does not notice a repeated name, whereas operator[] would overwrite the earlier value. The names at each call are literals standing next to each other, so a duplicate is easy to spot, and the present ones are distinct. I state the requirement in the comment above the function. Appending through get_ref also bypasses the parent pointers that nlohmann keeps when JSON_DIAGNOSTICS is defined. The build probably does not define it, but that still has to be checked.

CreateTransferUserAccess differs because it leaves out an empty list, so its members are not a fixed set. There I keep the explicit empty object and the two conditional assignments, and only reserve two slots. When both lists are present, adding groups no longer copies the finished vaults list. When neither is present, the reserved but empty object is still written as {}, as the comment above it promises. The count of two is a literal here, but it sits directly above the two lines it describes.

TransferableVaultKey and TransferableGroupKeyset gain less per record, since their large member comes last. Under doubling growth, a vault key record copies only its UUID and serial number while it grows, and a group keyset record copies only its UUID. They are still worth including, because they are written once per list element and their small allocations repeat for every vault and group. The conversion json::Record(EncVaultKey) stays, so a null encVaultKey is still written as null.

The output must not change. Take a vault key with VaultUUID "v1", VaultKeySN 3, EncryptedBy "k1" and an EncVaultKey object holding only kid "k1". The present code gives {"vaultUuid":"v1","vaultKeySN":3,"encryptedBy":"k1","encVaultKey":{"kid":"k1"}}. The new code gives the same text, because the members are appended in list order and each value goes through the same conversion to json::Record. A TransferCompletionKeys with two empty lists gives {"vaultKeys":[],"groupKeysets":[]} both before and after.

All values now exist at the same time in the temporary array before they enter the object. That does not raise peak memory in a way that matters, because each json::Record is a small handle to its heap data and the move only transfers that pointer. The old growth was worse in this respect, since it briefly held two full copies of the nested data. The braced list is evaluated from left to right, so the nested ToRecord calls also keep their order.

A test should pin the exact text from json::Write for each of these records, with at least two vault keys and one group keyset so that the nested lists are exercised. It should also cover the always-written empty lists and CreateTransferUserAccess with no list, with each list alone and with both. A round trip through FromValue would catch a value attached to the wrong name. I would not assert on timing in a unit test; the gain belongs in a benchmark that writes a request with many vault keys. The signatures stay as they are, so callers need no change.

@@ -9,9 +9,35 @@
  */
 #include "server/model/provision.hpp"
 
+#include <cstddef>
+#include <utility>
+
 #include "server/model/json_fields.hpp"
 
 namespace zu::server::model {
+
+namespace {
+
+// One member of a record being written, its value already in record form.
+struct RecordMember {
+  const char* name;
+  json::Record value;
+};
+
+// An object with the given members, in the given order. A record's member names are const, so an
+// object that has to grow copies the members it already holds, nested records included, instead of
+// moving them. Room for all N is therefore made before the first member goes in. The names must
+// differ from each other: they are not compared here.
+template <std::size_t N>
+json::Record BuildRecord(RecordMember (&&members)[N]) {
+  json::Record r = json::Record::object();
+  auto& object = r.get_ref<json::Record::object_t&>();
+  object.reserve(N);
+  for (auto& m : members) object.emplace_back(m.name, std::move(m.value));
+  return r;
+}
+
+}  // namespace
 
 // Field names keep the members' capital initials. NewsletterPrefs is read through GetU8 into an
 // 8-bit member rather than through a plain json::Get.
@@ -77,6 +103,8 @@
   // This starts as an explicit empty object, so a user with no vaults and no groups is still
   // written as the object {}.
   json::Record r = json::Record::object();
+  // Room for both lists, so that adding the groups does not copy the finished vaults.
+  r.get_ref<json::Record::object_t&>().reserve(2);
   if (!Vaults.empty()) r["vaults"] = ListToRecord(Vaults);
   if (!Groups.empty()) r["groups"] = ListToRecord(Groups);
   return r;
@@ -95,13 +123,13 @@
 }
 
 json::Record TransferUserRequest::ToRecord() const {
-  json::Record r;
-  r["user"] = User.ToRecord();
-  r["keyset"] = KeySet.ToRecord();
-  r["userAuth"] = UserAuth.ToRecord();
-  r["vault"] = Vault.ToRecord();
-  r["access"] = Access.ToRecord();
-  return r;
+  return BuildRecord({
+      {"user", User.ToRecord()},
+      {"keyset", KeySet.ToRecord()},
+      {"userAuth", UserAuth.ToRecord()},
+      {"vault", Vault.ToRecord()},
+      {"access", Access.ToRecord()},
+  });
 }
 
 // The free-form object is written back to JSON text, and that text is parsed as an encrypted
@@ -126,12 +154,12 @@
 }
 
 json::Record TransferableVaultKey::ToRecord() const {
-  json::Record r;
-  r["vaultUuid"] = VaultUUID;
-  r["vaultKeySN"] = VaultKeySN;
-  r["encryptedBy"] = EncryptedBy;
-  r["encVaultKey"] = json::Record(EncVaultKey);
-  return r;
+  return BuildRecord({
+      {"vaultUuid", VaultUUID},
+      {"vaultKeySN", VaultKeySN},
+      {"encryptedBy", EncryptedBy},
+      {"encVaultKey", json::Record(EncVaultKey)},
+  });
 }
 
 // The group's keyset is read as a full EncryptedKeySet under the name keyset.
@@ -144,10 +172,10 @@
 }
 
 json::Record TransferableGroupKeyset::ToRecord() const {
-  json::Record r;
-  r["groupUuid"] = GroupUUID;
-  r["keyset"] = Keyset.ToRecord();
-  return r;
+  return BuildRecord({
+      {"groupUuid", GroupUUID},
+      {"keyset", Keyset.ToRecord()},
+  });
 }
 
 // A failing vault key or group keyset in either list fails the whole record.
@@ -162,11 +190,11 @@
 
 // Unlike CreateTransferUserAccess, both lists are written even when they are empty.
 json::Record TransferableKeys::ToRecord() const {
-  json::Record r;
-  r["keyset"] = Keyset.ToRecord();
-  r["vaultKeys"] = ListToRecord(VaultKeys);
-  r["groupKeysets"] = ListToRecord(GroupKeysets);
-  return r;
+  return BuildRecord({
+      {"keyset", Keyset.ToRecord()},
+      {"vaultKeys", ListToRecord(VaultKeys)},
+      {"groupKeysets", ListToRecord(GroupKeysets)},
+  });
 }
 
 Result<TransferCompletionKeys> TransferCompletionKeys::FromValue(const json::Value& v) {
@@ -178,10 +206,10 @@
 }
 
 json::Record TransferCompletionKeys::ToRecord() const {
-  json::Record r;
-  r["vaultKeys"] = ListToRecord(VaultKeys);
-  r["groupKeysets"] = ListToRecord(GroupKeysets);
-  return r;
+  return BuildRecord({
+      {"vaultKeys", ListToRecord(VaultKeys)},
+      {"groupKeysets", ListToRecord(GroupKeysets)},
+  });
 }
 
 // The handed-over keys are read from provisionedKeys even though the member is named
@@ -196,10 +224,10 @@
 }
 
 json::Record TransferCompletionRequest::ToRecord() const {
-  json::Record r;
-  r["provisionedKeys"] = TransferredKeys.ToRecord();
-  r["personalVault"] = PersonalVault.ToRecord();
-  return r;
+  return BuildRecord({
+      {"provisionedKeys", TransferredKeys.ToRecord()},
+      {"personalVault", PersonalVault.ToRecord()},
+  });
 }
 
 }  // namespace zu::server::model
